When `c:\zorv_config.ini` names a configuration directory, running zorvctl with `--config` still reports `--config` as the source of the directory, although the ini file decides it. Status should name the ini file as the source in that case. If the ini file leads to a different directory than the one requested, a message on standard error should say so, because otherwise the user trusts the wrong configuration. The run should still go on.

`--config` works by clearing the system-mode variables and setting `WINDIR`. That is enough only if nothing else outranks `WINDIR`. The comment above `directorySource` says that the ini file comes before `WINDIR`, and `qxConfig` describes `usesConfigIni` as the case where `c:\zorv_config.ini` names a configuration directory outside system mode. Clearing `QX_ROOT` and `QX_SYSTEM` puts the process in exactly that mode. So `configPath()` most likely still returns the ini file's directory, while `directorySource` returns `--config` on its first line without asking the library anything.

Suppose the ini file names `c:\zorv` and the user passes `--config d:\test`, which exists. Today `configuration.directory` becomes `c:\zorv` and `configuration.directorySource` becomes `--config`, with no message. The workstation number is then probably taken from `c:\zorv` too, so commands may go out under a number the user did not mean. With the change, the directory is still `c:\zorv`, the source is `c:\zorv_config.ini`, and standard error says that `--config` is overruled and which directory is in use. Without the ini file, the same option still gives `--config` as the source.

The source fix is a matter of order: `directorySource` should ask in the order the library ranks things, with `--config` standing just before `WINDIR`, since that is the variable it sets. Moving it below the system-mode check is safe because `--config` has already cleared both variables that make system mode. Without `--config`, the answers stay as they are.

I considered making `--config` win by putting the directory into `QX_ROOT` and `QX_SYSTEM`. That would switch the library to system mode, where system and device files live under a `system` subdirectory, so the directory would be read differently. I also considered returning false, but the function documents false for a directory that does not exist, and the caller turns it into a usage exit. It would also stop runs that give `--workstation` as well, where the number does not come from the directory at all. A correct source plus a message keeps those runs working and no longer misleads.

The message should appear only when the two directories really differ. Comparing the strings would complain about a different spelling of the same path, so I compare the host paths with `std::filesystem::equivalent`. Its `std::error_code` form returns false instead of throwing when the ini file names a directory that is missing, and that case deserves the message as well. The comparison has to come before `--workstation` sets `QX_ROOT` and `QX_SYSTEM`, because those enter system mode. Tests should cover `--config` without an ini file, with an ini file naming another directory, and with one naming the same directory, where the source is the ini file but no message appears. Two comments that promise `--config` always decides the directory also need correcting.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Session.h"
 #include "qxConfig.h"
@@ -51,12 +52,25 @@
 #endif
 }
 
-// Checked in order, so --config outranks system mode, which outranks the ini file and then WINDIR.
+// Checked in the library's order: system mode, which --config has left by now, then the ini file,
+// then WINDIR, which is all that --config sets.
 std::string directorySource(const Options& options) {
-    if (!options.config.empty()) return "--config";
     if (qxConfig::isSystemMode()) return "system mode: QX_ROOT, QX_SYSTEM";
     if (qxConfig::usesConfigIni()) return "c:\\zorv_config.ini";
+    if (!options.config.empty()) return "--config";
     return isSet("WINDIR") ? "WINDIR" : "the default";
+}
+
+// Says so when the ini file leads to another directory than the one --config names.
+void reportOverruled(const Options& options, const std::string& directory) {
+    if (options.config.empty() || !qxConfig::usesConfigIni()) return;
+    // A directory that cannot be compared, a missing one say, counts as another.
+    std::error_code error;
+    if (std::filesystem::equivalent(qxplatform::hostPath(directory), qxplatform::hostPath(options.config), error)) {
+        return;
+    }
+    std::fprintf(stderr, "zorvctl: --config: overruled by c:\\zorv_config.ini, the configuration directory is %s\n",
+                 directory.c_str());
 }
 
 std::string workstationSource(const Options& options, int workstation) {
@@ -74,16 +88,18 @@
             std::fprintf(stderr, "zorvctl: --config: no directory %s\n", options.config.c_str());
             return false;
         }
-        // Outside system mode the configuration directory is WINDIR's.
+        // Outside system mode the configuration directory is WINDIR's, unless the ini file names one.
         clearVariable("QX_ROOT");
         clearVariable("QX_SYSTEM");
         clearVariable("QX_WORKSTATION");
         setVariable("WINDIR", options.config);
     }
     configuration.session = sessionName();
-    // Read after --config changed the environment, so it reports that directory.
+    // Read after --config changed the environment, so it reports the directory really in use.
     configuration.directory = qxConfig::configPath();
     configuration.directorySource = directorySource(options);
+    // Before --workstation enters system mode, where the ini file no longer counts.
+    reportOverruled(options, configuration.directory);
     if (options.workstation >= 0) {
         // The client takes nothing but its workstation number from the
         // configuration; in system mode QX_WORKSTATION names it.
